Fields can only be read and set by name as a whole. To change the alpha of a colour field, a tuning tool must read the colour, know its type, modify it and set all of it back, and a condition that reads a field by name cannot look at one coordinate of a vector. GetUntyped and SetUntyped should accept names such as "tint.a" or "position.y" for vector and colour fields, giving or taking a float or an int as the field holds. A field registered under exactly the requested name must still win, and read-only fields must stay protected.

Both GetUntyped and SetUntyped pass the caller's name straight to Lookup, and return false when it yields no field. Nothing interprets the name, so "tint.a" is simply an unknown field, even when "tint" is a registered Color. The read function then yields the whole value, and the write function takes the whole value, so a field is the smallest thing these calls can reach.

That is awkward for callers that have only text to work with. DrawIfAttribute, for instance, calls GetUntyped with a name and tests the value it gets back, so today it can compare a whole vector but not one coordinate. A panel with one slider per channel has to hold a copy of the colour and know its type, which is exactly the knowledge that access by name is meant to spare it.

The natural spelling is the field name, a dot and a single letter. I split the name only when its second-last character is a dot, the complete name is not itself registered, and the part before the dot is. The first of these conditions keeps ordinary names cheap. The second matters because AddField accepts any text as a name, so a field could already be called "view.x", and that field must keep answering to its own name. The third means that a wholly unknown name still reaches Lookup complete, so the failure concerns what the caller actually asked for and not a shortened form of it.

One alternative is to register each component as a separate field. That would multiply the entries that tools list, and each class would have to repeat the work. Another is to compute a component's address inside the object and write there directly. I prefer to go through the field's existing read and write functions, because they already carry the value as a FieldValue, and a component can be picked out of that without any raw pointer arithmetic. The small extra copy is unimportant for access by name.

Inside a FieldValue, std::visit gives the concrete type, and the math types already offer operator[] with a fixed order: x, y, z, w for vectors and r, g, b, a for Color. A string of letters per type therefore translates a letter into an index, and an unknown letter never reaches operator[], which throws for a bad index. Numbers, bools and text have no letters, and neither does an enum field, because it is read as an int.

Quaternion also has x, y, z and w, but I leave it without components on purpose. It is documented as a unit quaternion, and setting one of its four numbers alone would nearly always break that, while the numbers mean little to someone reading them. Refusing "rotation.x" with an error is safer than producing a rotation that is no longer a rotation.

Take a Color field "tint" holding (0.2, 0.4, 0.6, 1.0). At present, SetUntyped with "tint.a" and the float 0.5 finds no field and returns false, and the colour stays as it was. With the new behaviour the name splits into "tint" and "a", the colour is read, its fourth number becomes 0.5, and (0.2, 0.4, 0.6, 0.5) is written back with a result of true. A GetUntyped call for "tint.g" then puts the float 0.4 into out, where today it returns false.

The strict typing of SetUntyped should hold for components too. For a Vector2Int field "cell" holding (3, 7), setting "cell.y" from the int 2 gives (3, 2), while setting it from the float 2.0 is refused and the field keeps (3, 7). The comment in SetUntyped says that no conversion is tried, and a component should not be the one exception to that rule.

The existing guards have to come first. The object check and the ReadOnly check both work on the field found under the shortened name, so a read-only colour cannot be altered one channel at a time, and a static vector can be reached with a null object. If a field lacks its read or write function, a component write ends in the same refusal as a missing letter. On a failed read, out is not assigned, so a caller's previous value survives. Only the two value calls learn the dotted form. AddressUntyped hands out a bare pointer to a whole field, and I state that limit in the opening comment.

Tests should pin down a read and a write on both a float type and an int type, checking that the other components are unchanged after the write. They should also cover a letter the type lacks, such as "cell.z" on a Vector2Int, a float offered to an int component, a read-only field, a static field without an object, and a Quaternion. The last case worth fixing in a test is a field registered literally with a dotted name next to one whose name is the part before the dot, since that is where the order of the two checks decides the result.

@@ -4,6 +4,9 @@
  * field, NeedsObject rejects an instance field without an object, and then the field's own
  * functions compute the address and move the value. Failures are logged and reported through the
  * return value, with no exception thrown here.
+ *
+ * GetUntyped and SetUntyped also reach one component of a vector or colour field, named after a
+ * dot: "position.y", "tint.a". AddressUntyped takes whole fields only.
  */
 #include "engine/core/FieldRegistry.h"
 
@@ -12,8 +15,52 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace engine {
+
+namespace {
+struct FieldPath {
+    std::string_view field;
+    std::string_view component; // one letter, or empty for the whole field
+};
+
+// Splits "tint.a" into "tint" and "a". A field registered under the complete name wins, and an
+// unknown name stays complete so that the error shows what was asked for.
+FieldPath SplitName(const FieldTable& table, std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {name, {}};
+    const std::string_view field = name.substr(0, name.size() - 2);
+    if (table.Find(name) || !table.Find(field)) return {name, {}};
+    return {field, name.substr(name.size() - 1)};
+}
+
+// The letters naming the components of T, in the order of its operator[]; empty if it has none.
+template <class T> constexpr std::string_view ComponentLetters() {
+    // One number of a rotation cannot change alone without breaking its unit length.
+    if constexpr (std::is_same_v<T, Quaternion>) return {};
+    else if constexpr (std::is_same_v<T, Color>) return "rgba";
+    else if constexpr (requires(T v) { v.w; }) return "xyzw";
+    else if constexpr (requires(T v) { v.z; }) return "xyz";
+    else if constexpr (requires(T v) { v.x; }) return "xy";
+    else return {};
+}
+
+// Calls use with a reference to the component and returns its result; false if there is none.
+template <class Use> bool WithComponent(FieldValue& value, std::string_view component, Use use) {
+    return std::visit(
+        [&]([[maybe_unused]] auto& v) -> bool {
+            constexpr std::string_view letters = ComponentLetters<std::decay_t<decltype(v)>>();
+            if constexpr (!letters.empty()) {
+                const auto i = letters.find(component);
+                if (i != std::string_view::npos) return use(v[int(i)]);
+            }
+            return false;
+        },
+        value);
+}
+} // namespace
 
 const FieldInfo* FieldTable::Find(std::string_view name) const {
     for (const FieldInfo& f : fields_)
@@ -55,7 +102,8 @@
 }
 
 bool FieldTable::GetUntyped(const void* object, std::string_view name, FieldValue& out) const {
-    const FieldInfo* f = Lookup(name);
+    const FieldPath path = SplitName(*this, name);
+    const FieldInfo* f = Lookup(path.field);
     if (!f || NeedsObject(*f, object)) return false;
     if (!f->read) {
         Log::Error(className_ + "." + f->name + " holds " + f->typeName +
@@ -64,16 +112,46 @@
     }
     // The address function takes a mutable pointer, hence the cast; the object is only read
     // through it here.
-    out = f->read(f->address(const_cast<void*>(object)));
-    return true;
+    FieldValue whole = f->read(f->address(const_cast<void*>(object)));
+    if (path.component.empty()) {
+        out = std::move(whole);
+        return true;
+    }
+    const auto copyPart = [&out](auto& part) {
+        out = part;
+        return true;
+    };
+    if (WithComponent(whole, path.component, copyPart)) return true;
+    Log::Error(className_ + "." + f->name + " holds " + f->typeName + ", which has no component '" +
+               std::string(path.component) + "'");
+    return false;
 }
 
 bool FieldTable::SetUntyped(void* object, std::string_view name, const FieldValue& value) const {
-    const FieldInfo* f = Lookup(name);
+    const FieldPath path = SplitName(*this, name);
+    const FieldInfo* f = Lookup(path.field);
     if (!f || NeedsObject(*f, object)) return false;
     if (HasFlag(f->flags, FieldFlags::ReadOnly)) {
         Log::Error(className_ + "." + f->name + " is read-only");
         return false;
+    }
+    if (!path.component.empty()) {
+        // The other components keep what the field holds now. A field that cannot be both read and
+        // written gets a default value, an int without components, and so is refused.
+        void* address = f->address(object);
+        FieldValue whole = f->read && f->write ? f->read(address) : FieldValue();
+        const auto setPart = [&value](auto& part) {
+            const auto* given = std::get_if<std::decay_t<decltype(part)>>(&value);
+            if (given) part = *given;
+            return given != nullptr;
+        };
+        if (!WithComponent(whole, path.component, setPart)) {
+            Log::Error(className_ + "." + f->name + " holds " + f->typeName + "; cannot set component '" +
+                       std::string(path.component) + "' from " + std::string(FieldValueTypeName(value)));
+            return false;
+        }
+        f->write(address, whole);
+        return true;
     }
     // No conversion is tried: the value must hold exactly the alternative the field was registered
     // with. A field without a write function is refused the same way.
